An option or file name given with an empty value is treated as if it were not given at all. A script that runs the census with `--threads "$T"` and T unset silently gets every core. `--connected "" --all 5` counts all graphs on 5 vertices without a word about the first option. An empty `--connected`, `--all`, `--threads` or graph6 file name should count as given. Then an empty number is refused under its option's name, an empty file name is reported as a file that cannot be read, and a second source of graphs is refused even when one is empty. Leaving an option out must work as it does today.

The command keeps the text of `--connected`, `--all`, `--threads` and the graph6 file name each in a string that starts empty, and it later uses emptiness to decide whether each was on the command line. That works until somebody passes an empty string as the value, which is what a quoted shell variable gives when it is unset. The parser then probably stores an empty string and counts the option as given, but the code that follows looks only at the text and concludes that nothing was said.

The effect is worst where the absence of an option has a meaning of its own. For `--threads` it means every core. With `--threads ""`, `read_options` skips its whole check because `threads_text.empty()` is true, and the choice of `threads` then takes `every_core()`. Somebody who meant to hold the census to a few threads gets the whole machine, with no line on standard error to say so. The new condition asks `threads_given` instead, so `read_count` sees the empty text. It takes only whole numbers from 1 up, so it returns false and the refusal becomes "--threads : the threads are 1 to 4096".

The sources of graphs have the same fault. Take `--connected "" --all 5`. Today the list handed to `one_source` holds false for `--connected` and true for `--all`, so one source appears to be given. After that `size_text` refers to `all_text`, which is "5", and `census_generate` is called with `!connected_text.empty()`, which is false. The result is a census of all graphs on 5 vertices, although the command line also asked for connected ones. With the presence taken from the parser, both entries are true and the run ends with BAD_USAGE.

When `--connected ""` stands alone, the present code picks `all_text` as `size_text`, finds it empty too, and moves on to the input file. The user is then probably told to give a source, although one was named. Under the new lines `connected_given` is true, the block for generating is entered, and `vertices_of` gets the empty text. It should yield 0 for that, a count that `census_generate` refuses because it takes 1 to 32 vertices. The message is then put together with "--connected : " in front, so the user sees which option was wrong.

I take the answer from `app.count`, since CLI11 already knows how often each option was given and no second record has to be kept in step with it. The other way would be to start the strings with some marker value that means not given. That only moves the problem to another text that a user could type, and every reader of the strings would have to know the marker. Separate refusals of an empty string at each use would not help either, because at that point the code can no longer tell an empty value from a missing option.

The four answers are worth having as named booleans right after parsing, because they are needed in more than one place: in the list for `one_source`, in the call of `read_options`, in the choice of `threads`, and in the branch between generating and reading lines. If one of these places kept testing the text, the parts could disagree. For instance, if `read_options` let a missing `--threads` pass while the later line still judged by the text, the two would agree only because the check happens to refuse an empty value first. `--merge` keeps its test on `merge_files`, since an empty name in that list still makes the list non-empty.

In the block for generating, the order of the choice matters. `size_text` now follows `connected_given`, and so do the option's name in the message and the `connected` argument of `census_generate`. All three therefore come from one condition. Since `one_source` has already refused two sources, at most one of `connected_given` and `all_given` is true when this code runs, and reading `all_text` whenever `connected_given` is false is safe inside the block.

An empty file name changes its outcome as well. Today it falls past the `input` branch; now it reaches `count_lines`, where opening it should fail and give the status for a file that cannot be read, which is what the command promises for such files. Likewise `--all 5 ""` is now two sources and is refused, where today the empty name is ignored.

One effect shows with `--merge`. `read_options` runs before the merge branch, so an empty `--threads` next to `--merge` is now refused there for its value. An empty `--connected` next to `--merge` is refused as a second source instead of being passed over. Both are usage errors, so BAD_USAGE is the right status.

Tests should pin down `--threads ""` with `--all 5`, `--connected ""` and `--all ""` alone, and `--connected "" --all 5`, each with BAD_USAGE, the option's name on standard error and nothing on standard output. An empty file name should end with NO_INPUT. A run of `--all 5` without `--threads` should still succeed, because that is the case in which a missing option must keep its meaning. I still have to check that the CLI11 version in use counts an empty positional argument as given, as I expect it does.

@@ -127,8 +127,9 @@
 }
 
 // --colours and --threads as given: false with the line that refuses one.
+// threads_given tells an empty --threads, which is refused, from none.
 bool read_options(const std::string& colours_text, const std::string& threads_text,
-                  std::string* refusal) {
+                  bool threads_given, std::string* refusal) {
     // Checks the values without handing them back: census_command reads them again after this has
     // passed. It runs before the merge branch, so a bad value is refused there too.
     int colours = 0;
@@ -136,9 +137,9 @@
         return false;
     }
     std::uint64_t threads = 0;
-    // No text means every core and passes. The bound of 4096 also keeps the later std::stoi within
-    // an int.
-    if (!threads_text.empty() &&
+    // No --threads means every core and passes. An empty text is not a number, and read_count
+    // refuses it like any other. The bound of 4096 also keeps the later std::stoi within an int.
+    if (threads_given &&
         (!companion::read_count("--threads", threads_text, "the threads are a whole number",
                                 &threads, refusal) ||
          threads > 4096)) {
@@ -232,14 +233,20 @@
     case Parsed::ok:
         break;
     }
+    // What was given is asked of the parser, not read off the texts: an empty value, as an unset
+    // shell variable in quotes leaves, is a wrong value and not a missing option.
+    const bool connected_given = app.count("--connected") > 0;
+    const bool all_given = app.count("--all") > 0;
+    const bool input_given = app.count("input") > 0;
+    const bool threads_given = app.count("--threads") > 0;
     // The checks run left to right and stop at the first that fails, so refusal holds that one's
     // message.
-    if (!one_source({{"--connected", !connected_text.empty()},
-                     {"--all", !all_text.empty()},
-                     {"a graph6 file", !input.empty()},
+    if (!one_source({{"--connected", connected_given},
+                     {"--all", all_given},
+                     {"a graph6 file", input_given},
                      {"--merge", !merge_files.empty()}},
                     &refusal) ||
-        !read_options(colours_text, threads_text, &refusal)) {
+        !read_options(colours_text, threads_text, threads_given, &refusal)) {
         std::cerr << program << ": " << refusal << "\n";
         return BAD_USAGE;
     }
@@ -268,23 +275,24 @@
     // The text passed read_options above, so the result can be ignored here; the same check lets
     // std::stoi below take the threads without a test.
     static_cast<void>(read_colours(colours_text, &colours, &refusal));
-    int threads = threads_text.empty() ? every_core() : std::stoi(threads_text);
+    int threads = threads_given ? std::stoi(threads_text) : every_core();
     companion::CensusRule rule{open, colours};
     companion::Census census;
     std::string message;
     bool ok = false;
-    // At most one of the two is set by now; when neither is, this is empty and the input file is
-    // tried next.
-    const std::string& size_text = connected_text.empty() ? all_text : connected_text;
-    if (!size_text.empty()) {
-        std::string option = connected_text.empty() ? "--all " : "--connected ";
+    if (connected_given || all_given) {
+        // one_source let at most one of the two through, so the text, the name and the kind of
+        // graphs all follow from connected_given.
+        const std::string& size_text = connected_given ? connected_text : all_text;
+        std::string option = connected_given ? "--connected " : "--all ";
+        // An empty text gives 0 vertices, which the census refuses with its range.
         int vertices = vertices_of(size_text);
-        ok = companion::census_generate(vertices, !connected_text.empty(), rule, part, parts,
-                                        threads, &census, &message);
+        ok = companion::census_generate(vertices, connected_given, rule, part, parts, threads,
+                                        &census, &message);
         // Put together on success too, but printed just on failure, so that the refusal names the
         // option as it was typed.
         message = option + size_text + ": " + message;
-    } else if (!input.empty()) {
+    } else if (input_given) {
         // Returns the status directly, as count_lines tells an unreadable file from a bad line; a
         // failure of census_generate falls through to BAD_USAGE below.
         return count_lines(input, rule, threads, parts, part, program);
